When the DesktopTemplate setting names a template whose file is no longer there, the desktop view reports the missing file and then shows whatever page an earlier update left behind, or no page at all if there is none. An empty setting already leads to the Default template, so a missing file should not leave the user worse off. In that case the page should be made from Default, provided Default is a plain, readable file. The existing report should still appear, and the user's setting must keep its name, so that the template is used again once its file is back.

DESKTOP_Update distinguishes two cases today: the trimmed setting has text in it, or it does not. With text, the name goes through templatePath to PARSE_Html, and nothing asks whether that file exists. Without text, the user gets the "Template Error" box, the page is made from Default, and "Default" is stored in the setting. So an empty setting recovers by itself, while a name whose file has gone does not.

What happens next in the second case follows from PARSE_Html. Its contract is that a missing template is reported under the title "Access Error" and the old page stays. It returns nothing, so DESKTOP_Update cannot tell that no page was made. It goes on to the check on Desktop.html, which looks only at what kind of file is there. A page left by an earlier update passes that check and is shown as if it were current, and if there is no such page the browser is not sent anywhere.

This matters because the view is refreshed from several places. The options dialog calls DESKTOP_Update directly, and the backup form and the startup code go through refreshDesktop. Each of these expects a fresh page. With a missing template they get old content, and the lists on the page probably stop following the user's data until the setting is changed by hand.

The smallest remedy would be to treat a missing file like an empty setting and store "Default" in the record. I decide against it. The record is the user's own choice, and the file may be gone only for a while, for example until a backup is restored. Overwriting the name would turn a temporary gap into a lasting change. An empty setting has no choice to lose, so storing "Default" there remains right.

I also consider replacing the "Access Error" report with a message that mentions Default. That would change a text the user already gets, and a second modal box on top of the first would be a nuisance. I therefore still pass the missing name to PARSE_Html first, so it makes its usual report, and only then have the page made from Default. The cost is that the user is not told in words that Default has been used, but the report does come just before the page changes.

I separate the decision from the work. planTemplate reads the setting and gives a TemplatePlan with the name to use, whether none was selected, and whether Default has to follow. generatePage carries the plan out. DESKTOP_Update then reads as a sequence: plan, tell the user if nothing is selected, generate, store "Default" if nothing was selected, show. The plan is made before PARSE_Html runs, because that function gives no result to examine afterwards.

Missing has to be defined narrowly. QFileInfo::exists follows symbolic links, so a link that leads nowhere would count as absent. Something does stand at that path, though, and PARSE_Html should deal with it as it does now. isTemplateMissing therefore also asks isSymLink and answers true only when there is no entry at all. A folder or an unreadable file under the chosen name is not missing either, and neither gets the fallback.

Default needs the stricter test. If it were a folder or could not be read, a second PARSE_Html call could raise a place error, which would leave the guarded body before Navigate and lose even the old page that is shown today. So the fallback applies only when Default is a plain, readable file and not a link. That is exactly the condition already applied to Desktop.html before it is shown, so I put it in isPlainReadableFile and use it for both. The condition for showing the page does not change.

Take a setting of " Blue " with no Blue.html, a usable Default.html, and a Desktop.html left from last week. The present lines trim the name to "Blue", PARSE_Html reports the missing file, and last week's page is shown. With the new lines the plan has Name "Blue", NoneSelected false and FallsBack true. The same report appears, the page is then made from Default.html, and the browser opens that new page. The setting still reads " Blue ", blanks included.

Take a setting of three blanks instead. The present lines show the "Template Error" box, make the page from Default and store "Default". The new plan has Name "Default", NoneSelected true and FallsBack false, so the box, the single PARSE_Html call and the stored name come in the same order as before. When the setting is already "Default" and that file is missing, FallsBack is false as well, because there is nothing else to fall back on. One report appears, and an old page is shown if it exists.

The report returns at every update while the file is missing, just as it does today. Silencing it would need state that outlives a call, and it would hide that the chosen template is still absent. There is also a less pleasant combination: if the template is missing and Desktop.html cannot be written, the user probably hears of both problems, since the fallback now reaches the writing step. Both reports would be true, so I accept that.

Because the plan is made from the setting and the files at each call, no further step is needed when the template comes back. The next refreshDesktop finds Blue.html and uses it. I state this in the comment there, since the backup form is one of its callers and a restore is a likely way for a template to return. The comment at the top of the file also needs the new rule, as it speaks only of the chosen template.

A test should set a name without a file, put a recognisable Default template in place along with an older Desktop.html, and check that the page comes from Default, that there is one "Access Error" report, and that the setting is untouched. It should then create the named template, refresh, and expect the page to come from it. Two more cases deserve pinning down: with Default missing as well, the older page stays, and with a folder at Default's path no second report appears. The header's comment on DESKTOP_Update remains true of the empty setting, so nothing outside this source file has to change.

@@ -1,9 +1,10 @@
 /*
  * Shows the desktop page, generated from a template, and passes its special links on to a set of
  * actions. DESKTOP_Update writes Desktop.html from the chosen template and sends the browser to
- * it, both when the form loads and when refreshDesktop asks for it. A link click arrives through
- * BeforeNavigate2, is read into a desktop link and dispatched to m_actions, which setLinkActions
- * can replace.
+ * it, both when the form loads and when refreshDesktop asks for it. When the chosen template's
+ * file is missing, the page is written from the Default template, and the setting keeps the name
+ * the user chose. A link click arrives through BeforeNavigate2, is read into a desktop link and
+ * dispatched to m_actions, which setLinkActions can replace.
  */
 #include "vd/html_views/VIEW_frmDesktop.h"
 
@@ -25,10 +26,59 @@
 
 constexpr const char* kModule = "VIEW_frmDesktop";
 const QString kFormName = QStringLiteral("VIEW_frmDesktop");
+// The template used when none is selected or the selected one is missing.
+const QString kDefaultTemplate = QStringLiteral("Default");
+
+// What one update makes the page from.
+struct TemplatePlan {
+    QString Name;              // the template asked for, without blanks around it
+    bool NoneSelected = false; // the setting was empty, so Name is the default
+    bool FallsBack = false;    // Name is missing and the default can stand in for it
+};
 
 QString templatePath(const QString& name)
 {
     return folders::pathOf(folders::kDesktopTemplates) + name + QStringLiteral(".html");
+}
+
+// True for a plain file that can be read; a link, a fifo or a folder is none.
+bool isPlainReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() && file.isReadable();
+}
+
+// True when nothing at all stands at the template's path. exists() follows links, so a link that
+// leads nowhere is asked for separately: it is not missing, and PARSE_Html deals with it.
+bool isTemplateMissing(const QString& name)
+{
+    const QFileInfo file(templatePath(name));
+    return !file.exists() && !file.isSymLink();
+}
+
+// Reads the setting; changes nothing and tells the user nothing.
+TemplatePlan planTemplate(const QString& setting)
+{
+    TemplatePlan plan;
+    // A setting of blanks counts as none, and blanks around a name are dropped, so " Blue "
+    // leads to the template file Blue.html.
+    plan.Name = setting.trimmed();
+    plan.NoneSelected = plan.Name.isEmpty();
+    if (plan.NoneSelected)
+        plan.Name = kDefaultTemplate;
+    // The default must be a plain file to read: one that is not could fail in its turn, and the
+    // page of an earlier update would then not be shown either.
+    plan.FallsBack = plan.Name != kDefaultTemplate && isTemplateMissing(plan.Name)
+        && isPlainReadableFile(templatePath(kDefaultTemplate));
+    return plan;
+}
+
+void generatePage(const TemplatePlan& plan, const QString& output)
+{
+    // A missing template goes to PARSE_Html too, because that is what reports it to the user.
+    modDesktop::PARSE_Html(templatePath(plan.Name), output);
+    if (plan.FallsBack)
+        modDesktop::PARSE_Html(templatePath(kDefaultTemplate), output);
 }
 
 } // namespace
@@ -68,22 +118,21 @@
         // setting itself.
         QString& setting = modSettings::record().UserSettings.General.DesktopTemplate;
         const QString output = core().HtmlPath + QStringLiteral("Desktop.html");
-        // A setting of blanks counts as none, and blanks around a name are dropped, so " Blue "
-        // leads to the template file Blue.html.
-        if (!setting.trimmed().isEmpty()) {
-            modDesktop::PARSE_Html(templatePath(setting.trimmed()), output);
-        } else {
+        const TemplatePlan plan = planTemplate(setting);
+        if (plan.NoneSelected) {
             CD_frmMsgbox::VD_Msgbox(QStringLiteral("No default Desktop template has been selected (please select one "
                                                    "in settings). Attempting to use Default."),
                                     0, QStringLiteral("Template Error"));
-            modDesktop::PARSE_Html(templatePath(QStringLiteral("Default")), output);
-            // With the name now in the record, the next update takes the branch above and the
-            // message does not come up again while the setting stays.
-            setting = QStringLiteral("Default");
         }
+        generatePage(plan, output);
+        // With the name now in the record, the next update finds a template selected and the
+        // message does not come up again while the setting stays. A selected template that is
+        // missing keeps its name here, so that it is used again once its file is back.
+        if (plan.NoneSelected)
+            setting = kDefaultTemplate;
         // What stands at the page's name but is not a plain file to read
         // (a link, a fifo, a folder) was left as it is, and is not shown.
-        if (const QFileInfo page(output); page.isFile() && !page.isSymLink() && page.isReadable())
+        if (isPlainReadableFile(output))
             m_desktop->Navigate(output);
     });
 }
@@ -123,7 +172,9 @@
 void refreshDesktop()
 {
     // Looks only for a form that already exists. One that is missing or not loaded needs no
-    // refresh, because Form_Load writes the page afresh when it is next loaded.
+    // refresh, because Form_Load writes the page afresh when it is next loaded. Each update looks
+    // for the selected template anew, so one that was missing and has been put back (by a restored
+    // backup, say) takes over from the default at the next refresh.
     auto* desktop = platform::ui::existingFormOf<VIEW_frmDesktop>(kFormName);
     if (desktop != nullptr && desktop->isLoaded())
         desktop->DESKTOP_Update();
